Turning the photo with two fingers always turns it about the photo's own centre. When the user has zoomed in on a card that lies away from that centre, the card swings out from under the crop window and has to be dragged back after each turn. A two-finger turn should pivot about the point between the fingers, so that what lies there stays there, as long as the photo's centre stays within the area the photo filled at load. Finishing must still cut out what the window shows, and re-centring the screen must centre the photo again.

In `scrollViewRotated` the recognizer's angle goes into the transform of `imageView_`, and nothing else about that view changes. A view's transform acts about its centre, so each turn pivots about the middle of the photo, wherever the fingers are. That is fine while the middle of the photo is also the middle of the screen. It is awkward once the user has zoomed in on a card near an edge, because the card then travels along an arc around a point that may not even be on the screen.

A 1200 by 1600 photo shows the effect. The content is 3600 by 4800, so the photo's centre is at (1800, 2400) in the content view. Suppose the fingers are around (2100, 2400) and make a quarter turn clockwise. At present the centre stays put, and the part of the photo that was under the fingers ends up at (1800, 2700). To keep that part at (2100, 2400), the centre has to move to (2100, 2100) along with the turn.

The general rule is that the centre itself has to be rotated about the pivot by the same angle. I take the vector from the pivot to the centre, apply `CGAffineTransformMakeRotation` to it and add the pivot back. In the example the vector is (-300, 0), which becomes (0, -300) and gives (2100, 2100). The same kind of rotation matrix drives the view's transform, so the directions of the two cannot disagree. The pivot comes from `locationInView(contentView_)`, which is in the same unzoomed coordinates as the centre of `imageView_`, so the zoom needs no extra handling.

The alternative is to leave the photo alone and correct the scroll offset instead. I decide against it because the rotation is recognized together with the scroll view's own pinch and drag. Those probably work out the offset from where their gesture started, so they would overwrite my correction at the next movement and the photo would jitter. The centre of `imageView_` is not something the scroll view touches, since it zooms through the content view's transform. I also don't want to put a translation into the photo's transform, because `flippedTransform` relies on that transform being a pure rotation.

Moving the photo affects the cut. `editedImage` converts the crop window into the content view's space and then looks for the photo where it was placed at load. If only the gesture changed, every turn away from the middle would produce a picture that differs from what the screen shows. The remedy is to subtract the photo's shift, meaning its centre minus the middle of the content, from the window's origin straight after the conversion. With 2 pixels per point, a window at x 1300 over a photo that has moved 50 points right becomes 1250, so it starts at pixel 2500 instead of 2600 of the content. The subtraction comes before the rounding, so the rounding still acts once on the final value.

For a photo that hasn't moved, the shift has to be zero so that its cut stays the same. Re-centring therefore sets the centre to exactly the value that `editedImage` later subtracts, and both take it from one helper. That matters because `CGFloat` is single precision, and two separate calculations of the same middle could differ in the last digit.

Re-centring needs the change for its own sake as well. `centerScrollViewOffset` centres the content, which until now has meant centring the photo too. With a shifted photo that no longer follows, so the photo's view has to go back to the middle of the content there. The rotation stays, as it does today.

Repeated turns about points far from the centre could carry the photo towards the edge of the content, where scrolling no longer reaches it properly. I limit the centre to the rectangle that the photo filled at load, which is x 1200 to 2400 and y 1600 to 3200 in the example. An unturned photo then always lies within the content. The price is that in an extreme turn the point under the fingers does slip, and that a photo at the limit has less empty border on one side. I prefer that to losing the photo.

The pivot is only meaningful while two fingers are down. Once one has lifted, the location jumps to the remaining finger, and a recognizer without touches reports its last location. In those cases I keep the turn about the photo's centre, so calling the handler with a recognizer that tracks no touches gives the same result as now.

A test should send a two-finger turn away from the photo's centre and check that the content point under the fingers shows the same part of the photo afterwards. It should then compare the finished picture with the crop window, and check that a layout pass brings the centre back to the middle of the content. A turn around the middle of the photo should leave its centre where it was, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows the taken photo in a scroll view under a fixed crop window and, on finish, renders what
  * lies under that window into a new image. The state lives in the views: the scroll view holds
- * zoom and position, while the photo's own view holds the rotation. Loading builds the content
+ * zoom and position, while the photo's own view holds the rotation and, in its centre, the shift
+ * that a turn about the fingers gives the photo within the content. Loading builds the content
  * view, and each appearance or layout pass then sets zoom limits and centring. The gesture
  * handlers change only those views, and the cut is computed from them when the user finishes. The
  * media dictionary must therefore be set before the view loads, since the photo is read from it
@@ -26,6 +27,30 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+// The middle of the content view in its own unzoomed coordinates. The photo's centre lies here until
+// a turn about another point moves it.
+CGPoint contentMiddle(const UIView& content) {
+    const CGRect b = content.bounds();
+    return CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
+}
+
+// The point after a turn by the angle about the pivot, in the same direction as a view's transform.
+CGPoint turnedPoint(CGPoint point, CGPoint pivot, CGFloat angle) {
+    CGPoint arm = CGPointApplyAffineTransform(CGPointMake(point.x - pivot.x, point.y - pivot.y),
+                                              CGAffineTransformMakeRotation(angle));
+    return CGPointMake(pivot.x + arm.x, pivot.y + arm.y);
+}
+
+// The point of the area that is nearest to the given one.
+CGPoint heldInside(CGPoint point, CGRect area) {
+    return CGPointMake(std::clamp(point.x, CGRectGetMinX(area), CGRectGetMaxX(area)),
+                       std::clamp(point.y, CGRectGetMinY(area), CGRectGetMaxY(area)));
+}
+
+}  // namespace
+
 void CardCameraPreviewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     if (titleLabel_) titleLabel_->setFont(regularBrandedFontOfSize(16));
@@ -50,7 +75,7 @@
         UIEdgeInsets m = marginsForSize(size);
         // With margins of 1 on each side the content is three times the photo in both directions:
         // a 1200 by 1600 photo gives 3600 by 4800. The empty border lets any edge or corner of the
-        // photo be dragged under the window.
+        // centred photo be dragged under the window, and gives a turn room to shift the photo.
         contentView_->setFrame(CGRectMake(0, 0, size.width + m.left + m.right, size.height + m.top + m.bottom));
         scrollView_->setContentSize(contentView_->frame().size);
         scrollView_->setBounces(false);
@@ -116,6 +141,9 @@
     CGSize photo = imageView_ ? imageView_->bounds().size : CGSizeZero;
     // Without a photo there is no zoom that fills the view: the scroll view is left as it is.
     if (photo.width <= 0 || photo.height <= 0) return;
+    // Centring the content shows the photo in the middle only if the photo is in the middle of the
+    // content, so the shift left by earlier turns is undone. The rotation stays.
+    imageView_->setCenter(contentMiddle(*contentView_));
     CGRect frame = scrollView_->frame();
     // The larger ratio makes the photo cover the view in both directions. For a 300 by 600 view
     // and a 1200 by 1600 photo the ratios are 0.25 and 0.375, so fill is 0.375 and the minimum
@@ -182,7 +210,20 @@
 void CardCameraPreviewController::scrollViewRotated(UIRotationGestureRecognizer& recognizer) {
     // The turn goes on the photo's view because the scroll view uses the content view's transform
     // for zooming.
-    imageView_->setTransform(CGAffineTransformRotate(imageView_->transform(), recognizer.rotation()));
+    const CGFloat angle = recognizer.rotation();
+    imageView_->setTransform(CGAffineTransformRotate(imageView_->transform(), angle));
+    // The transform turns the photo about its own centre. Turning that centre about the point between
+    // the fingers as well keeps what lies there in place: with the centre at (1800, 2400) and the
+    // fingers around (2100, 2400), a quarter turn moves the centre to (2100, 2100). With fewer than
+    // two fingers down there is no such point, and the centre stays.
+    if (recognizer.numberOfTouches() >= 2) {
+        CGPoint pivot = recognizer.locationInView(contentView_);
+        CGPoint centre = turnedPoint(imageView_->center(), pivot, angle);
+        // The centre is held within the area the photo filled at load, so that repeated turns cannot
+        // carry the photo out of the content, where scrolling would not reach it.
+        CGRect area = UIEdgeInsetsInsetRect(contentView_->bounds(), marginsForSize(imageView_->bounds().size));
+        imageView_->setCenter(heldInside(centre, area));
+    }
     // The recognizer reports the angle since the gesture began. Resetting it leaves only the new
     // part for the next call, so no turn is added twice.
     recognizer.setRotation(0);
@@ -218,6 +259,13 @@
     // The window in the photo's own space, undoing zoom and scrolling. The conversion leaves rounding
     // noise on whole values, which must not cost a pixel when rounding up and down.
     CGRect window = contentView_->convertRectFrom(cropView_->windowRect(), cropView_);
+    // The steps below look for the photo where it was placed at load, in the middle of the content.
+    // A turn may have shifted it, so the window is moved back by the same shift: over a photo moved
+    // 50 points to the right, a window at 1300 counts as one at 1250.
+    const CGPoint middle = contentMiddle(*contentView_);
+    const CGPoint centre = imageView_->center();
+    window.origin.x -= centre.x - middle.x;
+    window.origin.y -= centre.y - middle.y;
     auto snap = [](CGFloat v) {
         CGFloat whole = std::round(v);
         return std::abs(v - whole) < 1e-3f ? whole : v;
